ShowSplash waits for the splash's first paint, but that wait and the splash's own time-out get in each other's way on a slow display. The time-out counts from creation, so a late paint shortens the time the user has to read the version text. The wait is limited by a number of rounds rather than by time, so it can outlast the time-out and go on using a splash that has already closed. The splash should stay up for its full time-out after it first appears, the wait should be limited by elapsed time, and a splash that closes during the wait should be handled safely.

pump_until_painted exists because GTK maps and paints a new window only from its main loop. It yields to an event loop, asks splash.shows_current_text(), sleeps one millisecond and repeats, up to 1000 times. Its comment calls this bounded, but the bound is a count of rounds. The time for one round is the nap plus whatever YieldFor does, and YieldFor runs handlers whose duration this function does not control.

Meanwhile the constructor has already called timer_.StartOnce(timeout_ms), so the splash's time-out is running during the wait. On GTK a timer is a main-loop source, and asking YieldFor for wxEVT_CATEGORY_UI probably does not hold it back. A splash that times out closes itself, and wxWidgets deletes a destroyed top-level window during idle processing, which a yield probably performs too. The window can therefore disappear inside the very loop that waits for it.

Nothing in the present code allows for that. The function takes a const SplashWindow&, so the next call to splash.shows_current_text() would read a deleted object. ShowSplash has the same weakness one step later, because it returns the raw splash pointer whatever happened during the wait.

An example with numbers makes this concrete. Suppose each yield takes 5 ms and the display does not paint the window. A round then takes about 6 ms, and 1000 rounds take about 6 seconds. The time-out ShowSplash passes is kSplashTimeoutMs, 3600 ms, so it expires near round 600 and the remaining rounds use a window that is probably gone. With a limit of 1000 ms measured on steady_clock, the same wait ends after roughly 167 rounds, well before the time-out.

A time limit alone does not settle it, because a single yield can itself run long. If one YieldFor call takes four seconds and the window is not painted in it, the time-out can expire before the clock is checked again. So I also want the loop to hold the splash through a wxWeakRef, which becomes null when the window is deleted. wxWeakRef works here because every wxEvtHandler is trackable, and it needs only one more wxWidgets header. After each yield the loop first tests the reference, then the paint, and only then the clock, so a paint that arrives in a slow last round still counts.

The other half of the problem is what the user sees. If the first paint comes 800 ms after creation, the splash closes at 3600 ms and has been readable for only 2800 ms. I want the first paint to start the count again, so that the same splash closes at about 4400 ms and is readable for the full 3600 ms. OnPaint already counts paints in paints_, so the first one can be recognised without a new member, and timer_.GetInterval() still holds the requested time-out.

I considered starting the timer only in OnPaint and removing the start from the constructor. That would leave a window the display never paints without any time-out, so it would never close by itself. Keeping the constructor's start covers that case, and the first paint merely replaces the running count. Later paints, such as those caused by a text change or by another window uncovering the splash, must not extend it, hence the test for exactly the first paint.

There is one more case in OnPaint. A window that has been closed but not yet deleted could still receive its first paint. Restarting the timer then would start a count on a window that is on its way out. Checking timer_.IsRunning() avoids this: after the time-out has fired or the timer has been stopped, the paint leaves it alone.

For callers, the visible differences are the later closing time, a wait that ends by the clock, and a null pointer from ShowSplash if the splash was deleted during the wait. The start-up code and the cloud settings dialog both ignore the returned pointer, so null does them no harm. A normal start, where the paint arrives within a few milliseconds, still returns the live window. Code that constructs a SplashWindow directly with a 20 ms or 50 ms time-out still gets a window that closes itself, only counted afresh from its first paint.

A test should pin down that a splash whose first paint is delayed stays up for the whole time-out after that paint, and that a second paint does not prolong it. A window that is never painted should still close after the time-out given at construction. The null result is harder to provoke through ShowSplash, since it needs a yield that is still running when kSplashTimeoutMs has passed since creation; a handler that blocks until then, before the first paint, would probably do it, and the test should then expect nullptr.

@@ -11,6 +11,7 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/region.h>
+#include <wx/weakref.h>
 
 #include "app/ui_text.h"
 #include "cloud/update_file.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
+// How long to wait for a display that does not show the window. Measured on the clock, not in
+// rounds of the loop: a round takes as long as the handlers that it runs.
+constexpr std::chrono::milliseconds kFirstPaintLimit(1000);
+
 // GTK maps and paints a new window only from its main loop. Before our loop runs, run a short
 // one of our own until the first paint has happened (bounded, in case the display never maps it).
-void pump_until_painted(const SplashWindow& splash) {
+// The splash's own time-out may expire in here and the window be deleted, so it is held by a weak
+// reference, which is null from then on.
+void pump_until_painted(const wxWeakRef<SplashWindow>& splash) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPaintLimit;
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoopBase> temporary;
     std::unique_ptr<wxEventLoopActivator> activate;
@@ -32,9 +40,13 @@
     }
     // Short naps: the map and the first paint come a few milliseconds apart, and every one
     // spent here after the paint is the start's.
-    for (int i = 0; i < 1000; ++i) {
+    for (;;) {
         active->YieldFor(wxEVT_CATEGORY_UI);
-        if (splash.shows_current_text()) break;
+        // Closed and deleted during the yield: there is nothing left to wait for.
+        if (!splash) break;
+        // Before the clock, so that a paint in a slow last round still counts.
+        if (splash->shows_current_text()) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -62,6 +74,7 @@
     Bind(wxEVT_RIGHT_DOWN, &SplashWindow::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &SplashWindow::OnKey, this);
 
+    // The first paint starts this count again; from here it closes a window that is never painted.
     timer_.StartOnce(timeout_ms);
     Show();
     RepaintNow();
@@ -105,6 +118,9 @@
         }
     }
     ++paints_;
+    // The time-out is the time to read the splash, so it counts from the first paint; later paints
+    // do not prolong it. A timer that no longer runs belongs to a splash already closing.
+    if (paints_ == 1 && timer_.IsRunning()) timer_.StartOnce(timer_.GetInterval());
 }
 
 void SplashWindow::OnTimer(wxTimerEvent&) { CloseSplash(); }
@@ -151,8 +167,11 @@
     splash->SetTextPosition(splash_text_position(splash->GetSize()));
     splash->SetText(ui::text(splash_text(content.update)));
     splash->SetTextColour(splash_text_colour(content.update));
-    pump_until_painted(*splash);
-    return splash;
+    // The splash closes itself, on a very slow display even before the wait is over; the result
+    // is then null.
+    wxWeakRef<SplashWindow> alive(splash);
+    pump_until_painted(alive);
+    return alive.get();
 }
 
 SplashWindow* ShowSplash() { return ShowSplash(LoadSplashContent()); }
